Restoring a saved state that has no entry for some parameter, such as one written before that parameter existed, leaves the parameter at whatever value it had before the load. The same project can therefore sound different depending on what was open earlier. Parameters without an entry should be restored to their defaults and be present in the next save. When the state holds a saved pattern, a key, scale, bars or base octave without an entry should instead follow the pattern's own context, so the pattern is not remade. Entries that are present must restore as they do today.

`setStateInformation` cleans the restored tree in `normaliseRestoredSettings` and then hands it to `apvts.replaceState`. The parameter part of that cleaning walks the children of the tree. For each child whose "id" names a parameter, it keeps a finite value and otherwise writes the parameter's default. This covers an entry with a bad or missing value, but it does nothing for a parameter that has no child at all, because the loop starts from the children and not from the parameters.

JUCE does not fill that gap in the way a restore needs. As far as I know, `replaceState` attaches an empty entry for a parameter it finds no child for and leaves the parameter itself where it was. The live value then survives the load. The existing comment also says that JUCE writes a value back only when the parameter moves, so the empty entry probably stays without a value in later saves.

Take a state with no "density" child, loaded while density stands at 0.9. Under the present lines the loop never meets density, so the control stays at 0.9. If the user saves without touching it, the new state probably has a density entry with no value, and the next load turns that into the default of 0.5. The same project then gives 0.9 in one session and 0.5 in the next. With the new lines the tree gets a density entry with value 0.5 before `replaceState` sees it, so the first load, the save and the second load agree.

The default is the right choice for most parameters, since the loop already uses it for an entry whose value is unusable. I move that expression into `defaultValueOf`, so both cases use one definition. It converts the normalised default through `convertFrom0to1`, which is the form the tree stores.

Key, scale, bars and base octave need more care, because the saved pattern carries its own context. `syncPatternToContext` remakes the live pattern for the context the parameters ask for, and the processor probably calls it from its timer. If a state has a PATTERN made in key 9 but no "key" entry, defaulting the parameter to 0 would make the pattern and the parameter disagree, and the user's notes would soon be re-fitted to C. For these four parameters I therefore take the value from the pattern's context when there is a pattern.

`PatternState::readContext` already reads those four attributes, clamps each into its range and accepts a fallback, so I use it instead of reading the attributes again. A default-constructed `PatternContext` holds the defaults of exactly these parameters, which makes it the right fallback for an attribute the PATTERN lacks. It is also the right answer when the state holds no PATTERN, which is why `savedContext` returns it for an invalid tree.

Three of the four values go into the tree directly, because key and scale are choice indices and the octave parameter holds the octave itself. Bars is different: the context counts bars, while the parameter stores an index into `kBarCounts`. With `bars` equal to 4, `std::lower_bound` finds index 2, the "4 Bars" item. A count between two lengths, such as 3, also gives index 2, the next length that holds it. A count above 8 would fall back to the last index, although the clamping in `readContext` should prevent that.

I considered resetting every parameter to its default before calling `replaceState`. That would notify the host of values that the entries immediately overwrite, and a state rejected by the root tag check would already have changed the parameters. Completing the tree while it is still private avoids both problems, because a rejected state is dropped along with its added entries and the live parameters never move.

I enumerate the parameters through `parameters.processor.getParameters()` and not through the records in `Parameters`. A parameter added later is then covered without anyone remembering to extend a list here. Each one is cast to `juce::RangedAudioParameter`, since the conversion and the ID come from that class, and anything else is skipped. Only the four context parameters are named, because only they have another source for their value.

Whether an entry exists is decided by the child's "id" alone, whatever the child's type. This matches the rule in the existing comment that JUCE takes a value from any child whose "id" names the parameter. Looking only for children of type "PARAM" could add a second entry beside one that JUCE would already honour. The entries I add use the "PARAM" type with "id" and "value", which is JUCE's own form, so the stored format does not change.

The order of calls in `setStateInformation` matters. The PATTERN child is copied into `pattern` and removed from the tree first, so it cannot be mistaken for a parameter entry, and the copy is still available to `savedContext`. The missing entries are added after `normaliseRestoredSettings`, since their values are already numbers and need no cleaning. Everything happens before `stateTreeLock` is taken, while the tree belongs to this function alone.

An entry that is present but unreadable still becomes the default, even for key or bars when the state has a pattern. I leave that rule alone, because existing behaviour may rest on it and the request concerns only parameters without an entry. What a user will notice is that loading an incomplete state now moves those parameters, where before they stayed put. For a state that holds only a seed and no context parameters, the pattern is now made from the default context and no longer from whatever context was live, so the result becomes repeatable.

A test should move density away from 0.5, load a state without its entry and expect 0.5, then save and check that the blob contains that value. A second should remove the "key" and "bars" entries from a state whose PATTERN says key 9 and 4 bars, and expect parameter values 9 and 2 with the notes unchanged after `syncPatternToContext`. A third should do the same without a PATTERN and expect the defaults. It is also worth pinning that an entry which is present wins over the pattern's context, and that a blob with the wrong root tag leaves every parameter where it was.

@@ -5,18 +5,29 @@
 #include "StateKeys.h"
 #include "StateValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
 namespace
 {
 const juce::Identifier kPatternType{StateKeys::kPattern};
+// JUCE's own names for a parameter's entry in the state tree.
+const juce::Identifier kParameterType{"PARAM"};
+const juce::Identifier kIdProperty{"id"};
+const juce::Identifier kValueProperty{"value"};
 
 void removePatternChildren(juce::ValueTree& tree)
 {
     for (int i = tree.getNumChildren(); --i >= 0;)
         if (tree.getChild(i).hasType(kPatternType))
             tree.removeChild(i, nullptr);
+}
+
+// A parameter's default as the state tree stores it: in the parameter's own range, not 0..1.
+double defaultValueOf(const juce::RangedAudioParameter& parameter)
+{
+    return static_cast<double>(parameter.convertFrom0to1(parameter.getDefaultValue()));
 }
 
 // Settings that JUCE or the editor read back with JUCE's own text conversions, which have undefined
@@ -26,8 +37,6 @@
 // parameter's value from any child whose "id" names the parameter, whatever the child's type.
 void normaliseRestoredSettings(juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
 {
-    static const juce::Identifier idProperty{"id"};
-    static const juce::Identifier valueProperty{"value"};
     static const juce::Identifier editorScaleProperty{StateKeys::kEditorScale};
     for (int i = tree.getNumProperties(); --i >= 0;)
     {
@@ -44,15 +53,65 @@
     }
     for (auto child : tree)
     {
-        const auto* parameter = parameters.getParameter(child[idProperty].toString());
+        const auto* parameter = parameters.getParameter(child[kIdProperty].toString());
         if (parameter == nullptr)
             continue;
-        const auto value = readNumber(child, valueProperty);
+        const auto value = readNumber(child, kValueProperty);
         const bool usable = value.has_value() && std::isfinite(*value);
-        child.setProperty(
-            valueProperty,
-            usable ? *value : static_cast<double>(parameter->convertFrom0to1(parameter->getDefaultValue())),
-            nullptr);
+        child.setProperty(kValueProperty, usable ? *value : defaultValueOf(*parameter), nullptr);
+    }
+}
+
+// The context the saved pattern was made for; the parameters' defaults where the state does not say.
+PatternContext savedContext(const juce::ValueTree& pattern)
+{
+    if (!pattern.isValid())
+        return PatternContext{};
+    return PatternState::readContext(pattern, PatternContext{});
+}
+
+// The bars parameter stores an index into kBarCounts: that of the shortest length holding this many bars.
+int32_t barsChoiceFor(int32_t bars)
+{
+    const auto& counts = BasslineGen::kBarCounts;
+    const auto found = std::lower_bound(counts.begin(), counts.end(), bars);
+    if (found == counts.end())
+        return Parameters::kBars.lastIndex();
+    return static_cast<int32_t>(found - counts.begin());
+}
+
+// What a parameter without an entry is restored to. The context parameters follow the saved pattern, as
+// any other value would have the pattern remade for a context nobody asked for.
+double valueWithoutEntry(const juce::RangedAudioParameter& parameter, const PatternContext& context)
+{
+    const juce::String& id = parameter.paramID;
+    if (id == Parameters::kKey.id)
+        return context.key;
+    if (id == Parameters::kScale.id)
+        return context.scale;
+    if (id == Parameters::kBars.id)
+        return barsChoiceFor(context.bars);
+    if (id == Parameters::kBaseOctave.id)
+        return context.octave;
+    return defaultValueOf(parameter);
+}
+
+// Gives every parameter the state does not mention an entry of its own. JUCE would leave such a parameter
+// at its live value, which belongs to whatever was open before, and would not save that value either.
+void addMissingParameters(juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters,
+                          const PatternContext& context)
+{
+    for (const auto* hostParameter : parameters.processor.getParameters())
+    {
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*>(hostParameter);
+        if (parameter == nullptr)
+            continue;
+        if (tree.getChildWithProperty(kIdProperty, parameter->paramID).isValid())
+            continue;
+        juce::ValueTree entry(kParameterType);
+        entry.setProperty(kIdProperty, parameter->paramID, nullptr);
+        entry.setProperty(kValueProperty, valueWithoutEntry(*parameter, context), nullptr);
+        tree.appendChild(entry, nullptr);
     }
 }
 
@@ -127,6 +186,7 @@
     const juce::ValueTree pattern = tree.getChildWithName(kPatternType).createCopy();
     removePatternChildren(tree);
     normaliseRestoredSettings(tree, apvts);
+    addMissingParameters(tree, apvts, savedContext(pattern));
     // Read while the tree is still ours alone.
     const uint32_t seed = PatternState::usableSeed(readInteger64(tree, StateKeys::kSeed).value_or(0));
     {
